When a check in the SQL highlighter tests fails, the message is hard to act on. Token kinds compared through the enum come out as raw bytes. A failed scan case gives only the joined token strings, with kinds as numbers. In the test of waiting replacements, a wrong word count does not say which words are held, and a missing signal in the twenty-turn loop shows only in the final total. Failures there should name the kinds, lay out the scanned tokens, list the held words and point to the turn. The existing expectations must stay as they are.

The tests compare `TSQLTokenKind` values directly in `EXPECT_EQ`, as in `EXPECT_EQ(list.Kind(u"Where"), TSQLTokenKind::Key)`. That type is a scoped enum over `quint8`. GoogleTest cannot convert a scoped enum to an integer implicitly, and `printers.h` offers a `PrintTo` for `QString` but none for this enum. The fallback is a dump of the object's bytes, so a keyword appears as a 1-byte object with the value 02. The reader then has to open the enum to learn what was returned.

The cheapest cure for all those comparisons at once is a `PrintTo` overload for the enum. No assertion has to change for it, because GoogleTest picks the overload up wherever it formats a `TSQLTokenKind`. The alternative is to append a message to each comparison of kinds, which repeats the same text many times and is easily forgotten in the next test. With the overload, a keyword prints as `Key (2)` and a word that no list holds prints as `Unknown (10)`.

The place of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum, and that is the global one. A function inside the unnamed namespace is not found this way, and the byte dump would silently remain. So the overload goes before `namespace {` and is `inline`, like the `QString` printer in `printers.h`. If several test files need it later, it can probably move to that header, but this task concerns one file.

I keep the number next to the name because the scan cases write their expectations as numbers, for example `10:x` or `2:SELECT`. A message with only the name would force a second translation. The names sit in an array in enum order, which works because the enum numbers its kinds from 0 to 10 without a gap. A value beyond the array prints as `no kind` with its number, so a corrupt kind does not cause a read past the end while the failure is being reported.

The parameterised scan test has a different problem. It compares two lists that each hold one long string, and the separator between tokens is a blank that can also be a token. For the line `a // b` the string is `10:a 3:  0:// b`, where one of the two blanks after `3:` is the token itself. When such a string differs from the expected one, the reader must split both by hand and look up the kinds.

For that test I want the message to carry a table of what the scanner produced, one token per row with its position, its kind by name and its quoted text. For `a // b` the rows are `0 Unknown (10) "a"`, `1 Space (3) " "` and `2 Comment (0) "// b"`. The heading repeats the scanned line, which the assertion does not otherwise state. The expression shows only `GetParam().Line`, and GoogleTest knows the parameter as a plain struct of two pointers.

A printer for `ScanCase` would be another way to show the line. I decide against it, because GoogleTest also writes parameter values into its list of tests, and tools that read this list may build names from them. The cases hold quotes, semicolons and tabs, which are poor material for names. A message on the assertion reaches only the person who reads a failure.

The table comes from a second scan of the same line, beginning with `ResetRange`, so it starts from the same state as `ScanLines` does. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not scan twice. The helper needs its own bound, since a scanner that stops advancing is one of the faults it may have to describe. I limit it to 100 rows, which is ample for these short lines and keeps the log readable. The `QString` must outlive the scan because the scanner keeps only a view of it, so the test holds it in a local variable.

The replacement test checks `Count()` three times, expecting 3, 3 and 4. If the last check gives 5, nothing says which word should have gone. `TSQLWordList` has no way to enumerate its words, and giving it one only for a test message would be wrong. The test knows every word it offers, however, so the message can probe those words and list the ones that are held with their kinds. In the correct final state that list is `SELECT=Key (2) WHERE=Key (2) W18=Function (8) W19=DataType (7)`, and a surplus word stands out beside these.

The loop of twenty turns deserves its own care. The signal total is checked only afterwards against 24, so if turn 7 fails to signal, the result is 23 with no hint about the turn. Four signals come before the loop, so the count after turn `i` must be `5 + i`. Checking this inside the loop makes the first failure appear at turn 7, with 11 instead of 12 and the word `W7` in the message. Later turns fail too, since the count stays one behind, but the first one identifies the call.

It is tempting to check the kind of the new word in each turn as well. That would damage the test, because the word list takes in waiting replacements when a word is looked up or counted. The loop exists to queue more replacements than wait at once, and a lookup per turn would leave only one waiting. Reading `changes` touches the list in no way, so the queue still grows as before. The comment in the loop should say this, so that nobody later adds the lookup in good faith. For the same reason the held words are probed only in the message of a count, which has already taken everything in.

The existing expectations keep their values, and the total of 24 stays as the closing check. The only new check is the count per turn, which follows from `Replace` giving one `Changed` per call. The helpers need no test of their own, because they run only for messages. What deserves a manual look is one deliberately wrong expectation of a kind, to confirm that the name appears instead of the byte dump, since a misplaced `PrintTo` compiles without complaint.

@@ -15,7 +15,24 @@
 
 #include <QPointer>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// GoogleTest looks for PrintTo in the namespace of the type it prints, so this one has to stand
+// outside the unnamed namespace; without it a kind shows as a raw byte. The number follows the
+// name because the scan cases write the kinds as numbers.
+inline void PrintTo(TSQLTokenKind Kind, std::ostream *Out)
+{
+    // In the order of the enum, which counts from 0 without a gap.
+    static constexpr const char *names[] = {"Comment", "Identifier", "Key",      "Space",
+                                            "Number",  "String",     "Symbol",   "DataType",
+                                            "Function", "Null",      "Unknown"};
+    const auto index = std::size_t(Kind);
+    *Out << (index < std::size(names) ? names[index] : "no kind") << " (" << index << ')';
+}
 
 namespace {
 
@@ -28,6 +45,34 @@
     return list;
 }
 
+// The tokens of Line, one to a row with position, kind and text, for the message of a failed scan.
+// The line is scanned again from the starting state.
+std::string TokenTable(TSyntaxScanner &Scanner, const QString &Line)
+{
+    std::string text = "Tokens of " + testing::PrintToString(Line) + ':';
+    Scanner.ResetRange();
+    // The guard keeps a scanner that stands still from filling the log.
+    int guard = 0;
+    for (Scanner.SetLine(Line, 0); !Scanner.GetEol() && guard < 100; Scanner.Next(), ++guard) {
+        text += "\n  " + std::to_string(Scanner.GetTokenPos()) + ' ';
+        text += testing::PrintToString(TSQLTokenKind(Scanner.GetTokenKind())) + ' ';
+        text += testing::PrintToString(Scanner.GetToken().toString());
+    }
+    return text;
+}
+
+// Those of Candidates that List holds, each with its kind, for the message of a wrong count. The
+// list cannot be read out, so it is asked for one word after the other.
+std::string HeldWords(const TSQLWordList &List, const QStringList &Candidates)
+{
+    std::string text = "Held:";
+    for (const QString &word : Candidates) {
+        if (List.Contains(word))
+            text += ' ' + word.toStdString() + '=' + testing::PrintToString(List.Kind(word));
+    }
+    return text;
+}
+
 // Both texts are UTF-8, since the cases include Cyrillic, Devanagari, Chinese and characters
 // beyond 16 bits.
 struct ScanCase
@@ -45,8 +90,9 @@
 TEST_P(SqlScan, GivesTheTokensOfTheLine)
 {
     OwnListsHighlighter highlighter;
-    EXPECT_EQ(ScanLines(highlighter, {QString::fromUtf8(GetParam().Line)}),
-              QStringList{QString::fromUtf8(GetParam().Tokens)});
+    const QString line = QString::fromUtf8(GetParam().Line);
+    EXPECT_EQ(ScanLines(highlighter, {line}), QStringList{QString::fromUtf8(GetParam().Tokens)})
+        << TokenTable(highlighter, line);
 }
 
 // Kinds: 0 comment, 1 identifier, 2 keyword, 3 space, 4 number, 5 string,
@@ -182,14 +228,16 @@
     EXPECT_EQ(changes, 2);
     // A word held keeps the kind it came with first.
     EXPECT_EQ(list.Kind(u"order"), TSQLTokenKind::Key);
+    // The words this test offers, for the messages of the counts; the loop below adds its own.
+    QStringList words{"SELECT", "ORDER", "INTEGER", "FROM", "WHERE"};
     // SELECT, ORDER and INTEGER; the second ORDER was not taken in.
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 3) << HeldWords(list, words);
 
     list.Replace(TSQLTokenKind::Key, {"FROM"});
     list.Replace(TSQLTokenKind::Key, {"WHERE", "SELECT"});
     // FROM pushed out SELECT and ORDER, then was itself pushed out, which leaves INTEGER, WHERE
     // and SELECT.
-    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Count(), 3) << HeldWords(list, words);
     EXPECT_FALSE(list.Contains(u"FROM"));
     EXPECT_EQ(list.Kind(u"Where"), TSQLTokenKind::Key);
     // ORDER went with the keywords. It does not come back as a data type, although the data type
@@ -203,6 +251,10 @@
         // Even turns replace the functions and odd ones the data types, so each word lasts two
         // turns. SELECT is offered every time and refused, being held as a keyword.
         list.Replace(i % 2 ? TSQLTokenKind::DataType : TSQLTokenKind::Function, {word, "SELECT"});
+        words.append(word);
+        // Four signals came before the loop. Only the signals are checked here: looking a word up
+        // would take in the replacements that are meant to wait.
+        EXPECT_EQ(changes, 5 + i) << "after turn " << i << " with " << word.toStdString();
     }
     // Two signals from the first pair of calls, two from the second and twenty from the loop.
     EXPECT_EQ(changes, 24);
@@ -212,7 +264,7 @@
     EXPECT_EQ(list.Kind(u"SELECT"), TSQLTokenKind::Key);
     // WHERE and SELECT as keywords, W18 as the function and W19 as the data type; INTEGER went
     // with the first odd turn.
-    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Count(), 4) << HeldWords(list, words);
 }
 
 TEST(SqlHighlighter, SwitchesBetweenSharedAndOwnLists)
